The deque tests check that vacated slots are null, but not which items a full deque keeps. They also say nothing about OX_DEQUE_FLAG_CHECK_OVERFLOW, which should make a full deque raise IndexError instead of discarding. Please cover append and appendleft on a full deque, with and without that flag, including the contents afterwards, so that losing the wrong item or ignoring the flag fails a test.

The comment on DequeClearsVacatedSlots states what that test is about: every slot outside the live run is null, whichever end discarded or popped. That protects the collector's view of the ring, but it does not depend on which items are live. A full deque that dropped the item at the wrong end, or that dropped one when it should have refused, could still have a perfectly clean set of vacated slots. The header promises more than that. Bit 0 of `flags` makes a full deque raise IndexError instead of discarding, and `i_get` is the slot of the leftmost item.

To pin this down I need the contents in order. The fixture has `deque_of`, which gives access to the record, but no helper that reads a container's items as a sequence. I could walk `items` from `i_get` to `i_put` modulo `alloc`, but then the test would repeat the ring arithmetic that it is meant to check. The repr is no better, because I would have to confirm first that a deque prints its items. Iteration is the public view, so a small fixture helper that joins the yielded small integers into text such as "1 2 3" is the simplest choice, and a failing comparison then shows both sequences directly.

One deque of maxlen 3 can serve both modes. Appending 0, 1, 2 and 3 must leave "1 2 3", since the fourth append drops the leftmost item. An appendleft of 0 must then drop the item at the right and leave "0 1 2". At that point I set the bit on the same record, so the flag is the only thing that differs between the two halves. Setting it through `deque_of` also keeps the constructor's argument handling out of this test.

With the bit set, an append of 9 and an appendleft of 9 must each raise IndexError, and the contents must still read "0 1 2". If the flag were ignored, the append would turn "0 1 2" into "1 2 9" and the appendleft would then give "9 1 2", while the vacated slots could still all be null. Checking the contents after both refusals matters as much as checking the exception type, because a version that moved an index before raising would otherwise pass. I do not compare the message text, since the header promises only the type.

The last case is recovery. After a popleft there is one free place, so an append of 3 must succeed and give "1 2 3". This catches a refusal that triggers one item too early. Since `alloc` is maxlen + 1, the ring has four slots here, and the four initial appends already take the put index round the end, so the full-ring comparison is exercised across the wrap as well. The raising calls go through `vm_catch` with lambdas that hold no strings, because a raise skips destructors; the helper that builds a `std::string` is called outside them.

@@ -41,6 +41,17 @@
     }
     static ox_obj_set_t *set_of(ox_obj_t o) { return OX_OBJ_TO_PTR<ox_obj_set_t>(o); }
     static ox_obj_deque_t *deque_of(ox_obj_t o) { return OX_OBJ_TO_PTR<ox_obj_deque_t>(o); }
+    // The small integers a container yields, in iteration order: "1 2 3".
+    static std::string items_text(ox_obj_t container) {
+        ox_obj_iter_buf_t buf;
+        ox_obj_t it = ox_getiter(container, &buf);
+        std::string text;
+        ox_obj_t item;
+        while ((item = ox_iternext(it)) != OX_OBJ_STOP_ITERATION) {
+            text += (text.empty() ? "" : " ") + std::to_string(OX_OBJ_SMALL_INT_VALUE(item));
+        }
+        return text;
+    }
     static ox_obj_t range_list(ox_int_t n) {
         ox_obj_t list = ox_obj_new_list(0, nullptr);
         for (ox_int_t i = 0; i < n; i++) {
@@ -124,6 +135,29 @@
     EXPECT_NE(OX_OBJ_FROM_PTR(set_of(s)->set.table), old_table);
     call_method(s, OX_QSTR_intersection_update, 1, &s);  // with itself: unchanged
     EXPECT_EQ(set_of(s)->set.used, 3u);
+}
+
+// A full ring makes room by dropping the item at the opposite end; with the
+// overflow bit set it raises IndexError instead and keeps what it holds.
+TEST_F(CollectionsTest, FullDequeDiscardsOrRefusesByFlag) {
+    ox_obj_t args[] = {ox_const_empty_tuple, small(3)};
+    ox_obj_t d = make(&ox_type_deque, 2, args);
+    for (ox_int_t i = 0; i < 4; i++) {
+        ox_obj_deque_append(d, small(i));
+    }
+    EXPECT_EQ(items_text(d), "1 2 3");
+    ox_obj_deque_appendleft(d, small(0));
+    EXPECT_EQ(items_text(d), "0 1 2");
+
+    deque_of(d)->flags |= OX_DEQUE_FLAG_CHECK_OVERFLOW;
+    vm_raised right = vm_catch([&] { ox_obj_deque_append(d, small(9)); });
+    EXPECT_EQ(right.type, &ox_type_IndexError);
+    vm_raised left = vm_catch([&] { ox_obj_deque_appendleft(d, small(9)); });
+    EXPECT_EQ(left.type, &ox_type_IndexError);
+    EXPECT_EQ(items_text(d), "0 1 2");
+    call_method(d, OX_QSTR_popleft, 0, nullptr);
+    ox_obj_deque_append(d, small(3));  // one place is free again
+    EXPECT_EQ(items_text(d), "1 2 3");
 }
 
 // Every slot outside the live run is null, whichever end discarded or
